The case tables in the rectangle tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn what a pair of booleans or the third number means. The side flags in the record test are worst, because their order is 14, 32, 12, 34 and is given only in a comment. Make each row say which value is which, and let a failed side-flag check name the flag concerned. The cases, values and checks must otherwise stay as they are.

The tests concerned here share one pattern: a local struct, an array of rows, and a loop over the rows. The rows are initialised by position, so what a value means depends on the order of the struct's members. With a figure class or a point the type gives enough away, but a bare number or a bare true says nothing by itself.

The record test has the worst case. Its struct ends in a std::array of four bools called Flags, and the only key to it is the comment "14, 32, 12, 34". That order is not numeric. Further down, tc.Flags[0] goes to FDimSide14, tc.Flags[1] to FDimSide32, tc.Flags[2] to FDimSide12 and tc.Flags[3] to FDimSide34, so the mapping lives in a comment, in four subscripts and once more in the comparison after loading.

Take the TUserRectangle row, whose flags are {true, true, false, false}. Someone who assumes ascending order reads this as sides 12 and 14 being on. What the loop really sets is FDimSide14 and FDimSide32 to true, and FDimSide12 and FDimSide34 to false. With named members the row states .DimSide14 = true, .DimSide32 = true, .DimSide12 = false and .DimSide34 = false, and the figure receives exactly the same four values.

The comparison after loading has the same weakness when it fails. It builds a std::array from the four flags of the loaded figure and compares it with tc.Flags as a whole. If FDimSide12 came back as true for that same row, GoogleTest would print two lists of four booleans, and the reader would have to find the differing position and translate it back through the comment. Four separate EXPECT_EQ lines report back->FDimSide12 against tc.DimSide12 directly.

Splitting that comparison loosens nothing. The array comparison passes exactly when all four elements are equal, and the four expectations together pass under the same condition. EXPECT_EQ does not stop the test, so when two flags are wrong both are reported, and the checks on FPoints and FDiagonal that follow still run as they do today.

The hit-test probes are the next place where position hurts. A row such as {DoublePoint(20, 15), false, true} has two adjacent bools of the same type, and exchanging them compiles without a word. The row means that the centre misses with a clear brush and hits with a fill. Written as .Clear = false, .Solid = true it says so itself, and the loop still expects false after setting kClear and true after setting kDiagCross.

The offset table packs three cases on each of its two lines, every one an enumerator followed by three numbers. In {TVertZero::vzBottom, -5, 20, 30} the first number is the distance and the other two are the expected width and height. I give each case its own line and name the members Zero, D, Width and Height. The row then reads as distance -5 giving a 20 by 30 rectangle, and the values handed to the test do not change.

In that table a width of 0 stands for "no figure". I considered a std::optional size in its place, but it would also change the body of the test and goes beyond saying which value is which. The two cases that expect no figure therefore keep their zeros, now written out as .Width = 0 and .Height = 0.

The splitting and line-intersection tables are milder, because a point followed by a list of points is easier to guess. Still, the intersection rows hold two end points and a list of expected crossings side by side, and the splitting rows use {} for a point that must not split the outline. Writing .Nodes = {} and .Expected = {} makes plain which expectation is empty. Treating these tables in the same way also avoids two styles for one pattern.

Designated initialisers are the natural tool, since the structs are plain aggregates and their members already have usable names. They are C++20, and the program already relies on that version: its canvas header declares defaulted comparison operators. A comment after each value would be the older answer, but nothing checks such comments, while a misspelt member name does not compile. Small builder functions for the rows would only move the positional arguments into a call.

Two rules of the language matter here. Designators must follow the declaration order of the members, so I declare the flags as DimSide14, DimSide32, DimSide12, DimSide34 and keep that order in the rows. It matches the values as they stand now, which makes the conversion easy to check by eye. A member that is left out is value-initialised without an error, so an omitted flag would quietly become false.

For that reason I write out all four flags in every row of the record test, including the false ones. Relying on omission would shorten the table, but the test assigns every flag on the figure, and a false that is meant should look different from one that was forgotten. The cost is length: such a row takes seven lines instead of one. I accept that, because the table has only three rows and they are the ones that are hardest to read today.

Once Flags is gone, neither the struct nor the comparison names std::array, so I drop the include of the array header as well. The corner type that other tests index comes from the model headers, which probably bring in whatever they need themselves. These headers come before the standard ones in the include list, so they cannot be depending on this line.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that each row carries the same values as before: three record cases, six offsets, five split points, four lines and seven probes. The existing checks pin that down, since most slips in copying a value would make the expected result disagree with what the rectangle code returns. Comparing the rows one by one with the old ones covers the remainder, in particular the record rows, where a changed flag would still survive saving and loading.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -140,14 +139,32 @@
         const TFigureClass* Cls;
         int BrushStyle;
         TColor BrushColor;
-        std::array<bool, 4> Flags; // 14, 32, 12, 34
+        bool DimSide14, DimSide32, DimSide12, DimSide34;
     };
     // One case per kind of fill: a hatch with a plain colour, no brush with the layer colour, and
     // the user-drawn class with a solid fill.
     const TCase cases[] = {
-        {&TRectangle::StaticClass(), kDiagCross, 0x123456, {true, false, false, true}},
-        {&TRectangle::StaticClass(), -1, kLayerColor, {false, true, true, false}},
-        {&TUserRectangle::StaticClass(), kSolid, 0xFF, {true, true, false, false}},
+        {.Cls = &TRectangle::StaticClass(),
+         .BrushStyle = kDiagCross,
+         .BrushColor = 0x123456,
+         .DimSide14 = true,
+         .DimSide32 = false,
+         .DimSide12 = false,
+         .DimSide34 = true},
+        {.Cls = &TRectangle::StaticClass(),
+         .BrushStyle = -1,
+         .BrushColor = kLayerColor,
+         .DimSide14 = false,
+         .DimSide32 = true,
+         .DimSide12 = true,
+         .DimSide34 = false},
+        {.Cls = &TUserRectangle::StaticClass(),
+         .BrushStyle = kSolid,
+         .BrushColor = 0xFF,
+         .DimSide14 = true,
+         .DimSide32 = true,
+         .DimSide12 = false,
+         .DimSide34 = false},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Cls->Name.toStdString());
@@ -164,10 +181,10 @@
         r->FPenStyle = 2;
         r->FBrushStyle = tc.BrushStyle;
         r->FBrushColor = tc.BrushColor;
-        r->FDimSide14 = tc.Flags[0];
-        r->FDimSide32 = tc.Flags[1];
-        r->FDimSide12 = tc.Flags[2];
-        r->FDimSide34 = tc.Flags[3];
+        r->FDimSide14 = tc.DimSide14;
+        r->FDimSide32 = tc.DimSide32;
+        r->FDimSide12 = tc.DimSide12;
+        r->FDimSide34 = tc.DimSide34;
         r->FDiagonal = true;
         // A name with a non-ASCII letter checks that text survives storing and reading.
         r->FCName = QStringLiteral("Gehäuse");
@@ -179,8 +196,10 @@
         auto* back = static_cast<TRectangle*>(loaded.get());
         EXPECT_EQ(back->FBrushStyle, tc.BrushStyle);
         EXPECT_EQ(back->FBrushColor, tc.BrushColor);
-        EXPECT_EQ((std::array{back->FDimSide14, back->FDimSide32, back->FDimSide12, back->FDimSide34}),
-                  tc.Flags);
+        EXPECT_EQ(back->FDimSide14, tc.DimSide14);
+        EXPECT_EQ(back->FDimSide32, tc.DimSide32);
+        EXPECT_EQ(back->FDimSide12, tc.DimSide12);
+        EXPECT_EQ(back->FDimSide34, tc.DimSide34);
         EXPECT_EQ(back->FPoints, r->FPoints);
         EXPECT_TRUE(back->FDiagonal);
         EXPECT_EQ(back->FCName, QStringLiteral("Gehäuse"));
@@ -314,8 +333,12 @@
     // width so no figure is made, and −5 grows it to 20 × 30; every result keeps the centre (5,
     // 10).
     const TCase cases[] = {
-        {TVertZero::vzTop, 2, 14, 24}, {TVertZero::vzBottom, 2, 6, 16}, {TVertZero::vzTop, -2, 6, 16},
-        {TVertZero::vzTop, -6, 0, 0},  {TVertZero::vzBottom, 6, 0, 0},  {TVertZero::vzBottom, -5, 20, 30},
+        {.Zero = TVertZero::vzTop, .D = 2, .Width = 14, .Height = 24},
+        {.Zero = TVertZero::vzBottom, .D = 2, .Width = 6, .Height = 16},
+        {.Zero = TVertZero::vzTop, .D = -2, .Width = 6, .Height = 16},
+        {.Zero = TVertZero::vzTop, .D = -6, .Width = 0, .Height = 0},
+        {.Zero = TVertZero::vzBottom, .D = 6, .Width = 0, .Height = 0},
+        {.Zero = TVertZero::vzBottom, .D = -5, .Width = 20, .Height = 30},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(testing::Message() << (tc.Zero == TVertZero::vzTop ? "top " : "bottom ") << tc.D);
@@ -390,17 +413,17 @@
     // the cut; a point within the tolerance is first moved onto the side, and a point at a corner
     // is taken on side 1 without doubling that corner.
     const TCase cases[] = {
-        {DoublePoint(10, 5),
-         {DoublePoint(10, 5), DoublePoint(10, 20), DoublePoint(0, 20), DoublePoint(0, 0), DoublePoint(10, 0),
-          DoublePoint(10, 5)}},
-        {DoublePoint(4, 0.02), // within the tolerance: cut on the side itself
-         {DoublePoint(4, 0), DoublePoint(10, 0), DoublePoint(10, 20), DoublePoint(0, 20), DoublePoint(0, 0),
-          DoublePoint(4, 0)}},
-        {DoublePoint(10, 0), // a corner is not repeated
-         {DoublePoint(10, 0), DoublePoint(10, 20), DoublePoint(0, 20), DoublePoint(0, 0),
-          DoublePoint(10, 0)}},
-        {DoublePoint(5, 10), {}},
-        {DoublePoint(4, 0.1), {}},
+        {.P = DoublePoint(10, 5),
+         .Nodes = {DoublePoint(10, 5), DoublePoint(10, 20), DoublePoint(0, 20), DoublePoint(0, 0),
+                   DoublePoint(10, 0), DoublePoint(10, 5)}},
+        {.P = DoublePoint(4, 0.02), // within the tolerance: cut on the side itself
+         .Nodes = {DoublePoint(4, 0), DoublePoint(10, 0), DoublePoint(10, 20), DoublePoint(0, 20),
+                   DoublePoint(0, 0), DoublePoint(4, 0)}},
+        {.P = DoublePoint(10, 0), // a corner is not repeated
+         .Nodes = {DoublePoint(10, 0), DoublePoint(10, 20), DoublePoint(0, 20), DoublePoint(0, 0),
+                   DoublePoint(10, 0)}},
+        {.P = DoublePoint(5, 10), .Nodes = {}},
+        {.P = DoublePoint(4, 0.1), .Nodes = {}},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.P.X << ", " << tc.P.Y);
@@ -470,10 +493,22 @@
     // through two corners must count each corner once although it lies on two sides, and a line
     // from a side's midpoint to the centre crosses only that side.
     const TCase cases[] = {
-        {"across the middle", beyond(m34, m12), beyond(m12, m34), {m12, m34}},
-        {"through two corners", beyond(c[2], c[0]), beyond(c[0], c[2]), {c[0], c[2]}},
-        {"ending inside", m23, MidPoint(c[0], c[2]), {m23}},
-        {"missing", DoublePoint(-50, -50), DoublePoint(-40, -60), {}},
+        {.Name = "across the middle",
+         .A = beyond(m34, m12),
+         .B = beyond(m12, m34),
+         .Expected = {m12, m34}},
+        {.Name = "through two corners",
+         .A = beyond(c[2], c[0]),
+         .B = beyond(c[0], c[2]),
+         .Expected = {c[0], c[2]}},
+        {.Name = "ending inside",
+         .A = m23,
+         .B = MidPoint(c[0], c[2]),
+         .Expected = {m23}},
+        {.Name = "missing",
+         .A = DoublePoint(-50, -50),
+         .B = DoublePoint(-40, -60),
+         .Expected = {}},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -535,13 +570,13 @@
     // At 4 px per mm, the outline takes a point 0.45 mm off (1.8 px) but not 0.6 mm (2.4 px) or
     // 0.8 mm (3.2 px); the inside hits only with a fill.
     const TProbe probes[] = {
-        {DoublePoint(20, 10), true, true},     // on a side
-        {DoublePoint(30.45, 15), true, true},  // 1.8 px off the side
-        {DoublePoint(20, 9.55), true, true},   // 1.8 px above the top side
-        {DoublePoint(20, 9.2), false, false},  // 3.2 px off
-        {DoublePoint(30.6, 15), false, false}, // 2.4 px off
-        {DoublePoint(20, 15), false, true},    // inside
-        {DoublePoint(40, 40), false, false},
+        {.P = DoublePoint(20, 10), .Clear = true, .Solid = true},     // on a side
+        {.P = DoublePoint(30.45, 15), .Clear = true, .Solid = true},  // 1.8 px off the side
+        {.P = DoublePoint(20, 9.55), .Clear = true, .Solid = true},   // 1.8 px above the top side
+        {.P = DoublePoint(20, 9.2), .Clear = false, .Solid = false},  // 3.2 px off
+        {.P = DoublePoint(30.6, 15), .Clear = false, .Solid = false}, // 2.4 px off
+        {.P = DoublePoint(20, 15), .Clear = false, .Solid = true},    // inside
+        {.P = DoublePoint(40, 40), .Clear = false, .Solid = false},
     };
     for (const TProbe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.P.X << ", " << p.P.Y);
